The tests of the switch's Position property only try hand-picked values. Of the accepted positions they write 0 and 9 in decimal and 15 in hexadecimal, so a writer that wrongly refuses a value in between could pass. They also don't show which range applies to writes after SwitchMode changes, or after it changes back. Please cover each position of both modes, the values just outside each range, and the range in force after a mode change and after a return to the first mode. Existing checks must stay as strict as they are.

The position writer has a simple contract, and the lines I am about to change already spell it out. A valid new value is stored, asks for one repaint and then raises OnChange, so the log reads "invalidate" followed by "change N". A value outside the range throws an Exception with kRangeMessage, leaves the position alone and leaves the log empty. The expectations are good. The weakness is in how few values and situations they are applied to.

PositionInRange runs with three cases: 0 and 9 in smDecimal, and 15 in smHexadecimal. All three sit at an end of a range. If the writer refused 12 in hexadecimal, or stored something else for it, the accepting test would still pass, because it does not write 12. The range is small enough that sampling saves nothing, so I want to walk it completely.

The second gap is about the mode. The ModeChange fixture goes from one mode to the other, and its existing test ends by asking the painter for Hexadecimal(). That tells me the painter follows the mode, but not that the position writer does. A writer that still measured against the old limit would draw the right dial and accept the wrong numbers. The error message itself says the value must be compatible with "SwitchMode", so the range after a change is part of the promise.

Both gaps need the same two groups of checks: everything that follows an accepted write, and everything that follows a refused one. Today the first group is written out in the PositionInRange body and the second in the PositionOutOfRange body. Copying them into loops and mode tests would give several versions that could drift apart. I therefore put them into a small fixture, PositionTest, derived from SwitchTest, as ExpectAccepted and ExpectRefused, and let the three existing fixtures derive from it.

The obvious alternative is to lengthen the testing::Values lists until each position has its own case. That would cover the accepted values, but it means 26 entries for two ranges, and each of them would start from a fresh switch. It would not show a refusal followed by a valid write on the same object, nor a write after a mode change. A loop over one switch shows the sequence, and the old cases stay as they are beside it.

ExpectAccepted keeps all three existing checks: the stored position, the exact log and the single sender in changeSenders. It then clears both lists. Without that, the second write in a loop would be compared with a log of four entries, and the sender list would hold two pointers instead of one. Clearing inside the helper means each write is judged by itself, and the calling test needs no housekeeping between steps.

ExpectRefused reads the position before the write and compares it afterwards, because in a loop there is no c.start to compare with. In PositionOutOfRange I still keep the comparison with c.start after the call. Otherwise the test would no longer notice if Start itself had left the switch somewhere else, and that would loosen a check that exists today.

One detail has to change on the way into the helper. FAIL() returns from the function it stands in, and in a helper it would return only from the helper while the test carried on. It would also skip the position and log checks, which are the informative ones when a bad value slips through. ADD_FAILURE() records the same "no exception for" message and goes on to those checks. A SCOPED_TRACE with the written value tells me which step of a loop failed, since the line number alone would not.

The limits go into one function, LastPosition, which gives 9 for smDecimal and 15 for smHexadecimal. These match the ranges 0 to 9 and 0 to 15 named in the comment above the refused cases. I state them as literals and do not ask the painter for them, because a test that took its expectation from the switch would agree with a switch that had both wrong.

The walk starts at 0 and begins by writing 1, since writing the current position would log nothing. For smDecimal it writes 1 to 9 and then 8 down to 0, which is 18 accepted writes, so 0 is covered as a target as well. After each upward step it tries -1 and 10, and both must be refused. The following step then shows that a refusal does not block the next valid value. For smHexadecimal the same loops make 30 accepted writes, with -1 and 16 as the refused neighbours. Position 12, which the present accepting cases skip, must now leave "invalidate" and "change 12".

For the mode, take the case ModeCase{smHexadecimal, 12, smDecimal}. The present test changes the mode and checks the result, but it doesn't go on to write a position. In the new test the log is cleared after the change and 0 is written first. The reset has already stored 0, so this must leave the log empty, even though OnChange never announced the reset. Then 10 must be refused and 9 accepted with "change 9". In the case from smDecimal at 5 to smHexadecimal, the refused value is 16 and the accepted one is 15.

The way back deserves its own test. Going from hexadecimal 12 to decimal and back to hexadecimal must leave the position at 0, because each change resets it, and 12 must not reappear. After the return, 16 is refused and 15 is accepted, so the first mode's range is in force again. The case that starts at 0 can't reveal a restored position, but it still checks the range. I leave Show out of both new tests, since they concern the writer and not the painter, and PositionInRange already writes positions without calling it.

Two comments need care. The opening comment says that the parameterised fixtures run one check, which stops being true once ModeChange has three tests, so it should speak of checks. The remark that Start would throw outside the try block also has to be reworded, because that block moves into the helper. The switch itself needs no change for any of this. The new expectations follow from the rules that the existing checks already state, so a failure here would point to a real fault in the writer.

@@ -9,33 +9,59 @@
 // Checks the writers of the position, the mode and the background colour by the value they store
 // and by what they leave in the shared log. An accepted new value asks for one repaint, and a new
 // position raises OnChange after that; a refused or unchanged value leaves the log empty. The
-// parameterised fixtures run one check over several modes and values, and use Start to reach the
+// parameterised fixtures run checks over several modes and values, and use Start to reach the
 // first state with an empty log. The last test reads what a newly made switch holds before
 // anything is written to it.
 const char* const kRangeMessage = "Invalid assignment to property \"Position\" in "
                                   "TktRotarySwitch:\r\nValue must be compatible with the "
                                   "\"SwitchMode\" property";
 
+// The first position is 0 in both modes.
+int LastPosition(TktSwitchMode mode) {
+    return mode == smDecimal ? 9 : 15;
+}
+
+// One write to the position with all that must follow from it. Both checks expect an empty log
+// and leave it empty, so that a test can make several writes in a row.
+class PositionTest : public SwitchTest {
+protected:
+    void ExpectAccepted(int value) {
+        SCOPED_TRACE("writing " + std::to_string(value));
+        sw->SetPosition(value);
+        EXPECT_EQ(sw->Position(), value);
+        EXPECT_EQ(log.entries, (Log{"invalidate", "change " + std::to_string(value)}));
+        EXPECT_EQ(log.changeSenders, std::vector<TObject*>{sw});
+        log.entries.clear();
+        log.changeSenders.clear();
+    }
+    void ExpectRefused(int value) {
+        SCOPED_TRACE("writing " + std::to_string(value));
+        const int before = sw->Position();
+        try {
+            sw->SetPosition(value);
+            ADD_FAILURE() << "no exception for " << value;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), kRangeMessage);
+        }
+        EXPECT_EQ(sw->Position(), before);
+        EXPECT_EQ(log.entries, Log{}); // no repaint request, no OnChange
+    }
+};
+
 struct RangeCase {
     TktSwitchMode mode;
     int start;
     int value;
 };
 
-class PositionOutOfRange : public SwitchTest, public testing::WithParamInterface<RangeCase> {};
-
-// The start must be valid for its mode, or Start would throw outside the try block.
+class PositionOutOfRange : public PositionTest, public testing::WithParamInterface<RangeCase> {};
+
+// The start must be valid for its mode, or Start would throw before the write under test.
 TEST_P(PositionOutOfRange, RaisesTheMessageAndChangesNothing) {
     const RangeCase& c = GetParam();
     Start(c.mode, c.start);
-    try {
-        sw->SetPosition(c.value);
-        FAIL() << "no exception for " << c.value;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kRangeMessage);
-    }
+    ExpectRefused(c.value);
     EXPECT_EQ(sw->Position(), c.start);
-    EXPECT_EQ(log.entries, Log{}); // no repaint request, no OnChange
 }
 
 // 10 and 16 are the first values past the ranges 0 to 9 and 0 to 15, and -1 is the first below
@@ -51,7 +77,7 @@
     int value;
 };
 
-class PositionInRange : public SwitchTest, public testing::WithParamInterface<InRangeCase> {};
+class PositionInRange : public PositionTest, public testing::WithParamInterface<InRangeCase> {};
 
 // Start uses 1 because no case writes 1, and writing the current value would log nothing. The
 // handler reads the position from the sender, so "change 9" also proves that 9 was stored before
@@ -59,15 +85,32 @@
 TEST_P(PositionInRange, StoresRepaintsThenRaisesOnChange) {
     const InRangeCase& c = GetParam();
     Start(c.mode, 1);
-    sw->SetPosition(c.value);
-    EXPECT_EQ(sw->Position(), c.value);
-    EXPECT_EQ(log.entries, (Log{"invalidate", "change " + std::to_string(c.value)}));
-    EXPECT_EQ(log.changeSenders, std::vector<TObject*>{sw});
+    ExpectAccepted(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PositionInRange,
                          testing::Values(InRangeCase{smDecimal, 0}, InRangeCase{smDecimal, 9},
                                          InRangeCase{smHexadecimal, 15}));
+
+class PositionWholeRange : public PositionTest,
+                           public testing::WithParamInterface<TktSwitchMode> {};
+
+// Up to the last position and back to 0, so that each accepted value is a new one. On the way up
+// the values just outside the range are tried too, and the next step shows that a refusal does
+// not block the writer.
+TEST_P(PositionWholeRange, AcceptsEachPositionAndRefusesBothNeighbours) {
+    const int last = LastPosition(GetParam());
+    Start(GetParam(), 0);
+    for (int position = 1; position <= last; ++position) {
+        ExpectAccepted(position);
+        ExpectRefused(-1);
+        ExpectRefused(last + 1);
+    }
+    for (int position = last - 1; position >= 0; --position)
+        ExpectAccepted(position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, PositionWholeRange, testing::Values(smDecimal, smHexadecimal));
 
 TEST_F(SwitchTest, WritingTheCurrentPositionDoesNothing) {
     Start(smHexadecimal, 7);
@@ -81,7 +124,7 @@
     TktSwitchMode to;
 };
 
-class ModeChange : public SwitchTest, public testing::WithParamInterface<ModeCase> {};
+class ModeChange : public PositionTest, public testing::WithParamInterface<ModeCase> {};
 
 // The position goes to 0 even where the old one fits the new mode, as 5 does in hexadecimal.
 // OnChange stays silent though the position has moved, so a handler does not learn of the reset.
@@ -96,6 +139,29 @@
     EXPECT_EQ(log.entries, Log{"invalidate"});
     EXPECT_EQ(sw->Painter()->PositionCount(), c.to == smDecimal ? 10 : 16);
     EXPECT_EQ(sw->Painter()->Hexadecimal(), c.to == smHexadecimal);
+}
+
+// The reset has already stored 0, so writing 0 is no change, though OnChange never told of it.
+TEST_P(ModeChange, TheNewRangeAppliesToLaterWrites) {
+    const ModeCase& c = GetParam();
+    Start(c.from, c.position);
+    sw->SetSwitchMode(c.to);
+    log.entries.clear();
+    sw->SetPosition(0);
+    EXPECT_EQ(log.entries, Log{});
+    ExpectRefused(LastPosition(c.to) + 1);
+    ExpectAccepted(LastPosition(c.to));
+}
+
+TEST_P(ModeChange, ReturningRestoresTheRangeButNotThePosition) {
+    const ModeCase& c = GetParam();
+    Start(c.from, c.position);
+    sw->SetSwitchMode(c.to);
+    sw->SetSwitchMode(c.from);
+    log.entries.clear();
+    EXPECT_EQ(sw->Position(), 0);
+    ExpectRefused(LastPosition(c.from) + 1);
+    ExpectAccepted(LastPosition(c.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ModeChange,
